PutRoofPlanInOrder is meant to number the roof faces by their values, not by the order they were clicked. Today only the roof lines decide. Two faces whose lines are equal, or which both have no lines, keep their clicked order even when their tile lines differ, and a plan with tile lines but no roof lines is not put in order at all. The same roof can therefore still reach a view in two different orders. Where the lines leave two faces tied, their tile lines should decide, including in a plan without roof lines. Faces whose lines already differ must keep today's order.

PutRoofPlanInOrder builds one key per face from the face's roof lines, sorts the keys, and uses the result as the map from old to new face numbers. The tile lines play no part in that map. They are copied out of RoofTileLines only after the map exists, and are then renumbered through it. The stable sort leaves faces with equal keys in their old relative order, and that old order is the clicked order which the function is supposed to remove.

Equal keys do not require an odd plan. A face without lines has an empty key, so any two such faces are tied, whatever tile lines they carry. A face entered twice with the same lines but with different tile lines is tied in the same way. In both cases the tile lines contain the information that would separate the faces, but the sort never looks at it. The early return adds a second gap: with lines below 1 the function leaves at once, so a plan that holds only tile lines keeps both its clicked numbers and its clicked row order.

Take three faces, where face 3 has roof lines and faces 1 and 2 have none. Face 1 has a tile line starting at x 500 and running to a greater y at the same x, and face 2 has one starting at x 100 in the same way. Under the present lines, faces 1 and 2 both have empty keys and stay 1 and 2, so the tile line at x 500 is listed first. If the same two faces are clicked the other way round, the tile line at x 100 is face 1 and is listed first. With tile lines in the key, the face at x 100 becomes 1 and the face at x 500 becomes 2 in both cases, while the face with lines stays 3.

I make the key a pair: the sorted lines first, the sorted tile lines second. The comparison of std::pair looks at the second member only when the first members are equal, which is exactly the precedence I want. Faces whose lines differ compare as they do now, so their relative order does not move. The comparator of the stable sort can also stay as it is, because it already compares the first member of each entry. Merging tile lines and lines into one list would be shorter, but tile lines could then outvote the roof lines and renumber faces that are already well ordered.

A tile line can be drawn from either end, just like a roof line, so its key has to start from the lesser end too. Otherwise the drawing direction would decide the tie in place of the click order. Fields 1 to 6 are the two ends in both tables, so KeyOf can become a template over the row type. Field 7 differs, however: a roof line holds the face times 100 plus the kind, and a tile line holds only the face. I therefore pass in the value that remains there, which is row[6] % 100 for a line and 0 for a tile line. Leaving the old face number in a tile key would bring the clicked order straight back.

The order of the steps matters. The tile rows have to be copied out before the keys are built, and gathered under their old face numbers. They are renumbered only once the map is complete, so the later block shrinks to that renumbering. A tile line whose field 7 is 0, negative or greater than faces belongs to no key, and it goes through the renumbering with its number unchanged, as it does now.

The early return now applies when there are no faces, or when there are neither lines nor tile lines. Because execution can continue with lines at 0 or below, the size of lineRows needs the same std::max guard that tileRows already has. A negative count converted to size_t would otherwise ask for an enormous vector. The loops over lines simply do not run in that case.

Faces that are equal in both lines and tile lines still keep their old relative order. Their keys offer nothing more to choose by, and the stable sort is still the right fallback for them. The signature does not change, so the elevation setup, which calls this function on its plan tables, needs no change. It may list tile lines differently for a plan with tied faces, which is the purpose of the change.

A test should build the same roof twice with two tied faces in swapped order and expect identical tables afterwards, once with faces without lines and once with faces whose lines are equal. Another case should draw one tile line from its other end and check that the numbering does not change, although the stored row keeps its direction. A plan with only tile lines should come out in order, and two faces with different lines should keep their order even when their tile lines would suggest the opposite.

@@ -1,9 +1,10 @@
 /*
  * Renumbers the roof faces and sorts the roof lines and tile lines inside the plan tables, writing
- * the result back over the same rows. The lines are copied out and gathered into one sorted key
- * per face; the order of those keys gives a map from old to new face numbers, which lines and tile
- * lines then both go through before they are sorted. The keys must be built first, since they are
- * gathered by the old numbers. The counts stay as they are.
+ * the result back over the same rows. Lines and tile lines are copied out and gathered into one
+ * sorted key per face, in which the tile lines decide only between faces whose lines are equal; the
+ * order of those keys gives a map from old to new face numbers, which lines and tile lines then
+ * both go through before they are sorted. The keys must be built first, since they are gathered by
+ * the old numbers. The counts stay as they are.
  */
 #include "common/plan_geometry/roof_plan_order.h"
 
@@ -20,16 +21,21 @@
 using LineRow = std::array<int16_t, kRoofLineFields>;
 using TileRow = std::array<int16_t, kRoofTileLineFields>;
 
-// A line as a face's key takes it: from its lesser end (x, y, height), its kind and its other
-// fields after.
-LineRow KeyOf(LineRow row) {
+// A face's key: its lines, then its tile lines, which are compared only where the lines of two
+// faces are equal.
+using FaceKey = std::pair<std::vector<LineRow>, std::vector<TileRow>>;
+
+// A line or tile line as a face's key takes it: from its lesser end (x, y, height), its kind and
+// its other fields after. A tile line has no kind and gives 0.
+template <class Row>
+Row KeyOf(Row row, int kind) {
   const std::array<int16_t, 3> a{row[0], row[1], row[2]}, b{row[3], row[4], row[5]};
   if (b < a) {
     for (int k = 0; k < 3; ++k) std::swap(row[size_t(k)], row[size_t(k + 3)]);
   }
   // Drops the face number, so that a key does not depend on the numbering it is to replace. Only
   // this copy is changed; the stored line keeps its direction.
-  row[6] = int16_t(row[6] % 100);
+  row[6] = int16_t(kind);
   return row;
 }
 
@@ -39,21 +45,33 @@
   const int lines = std::min<int>(T.RoofCounts(1, 1, 1) - 1, T.RoofLines.UBound(3));
   const int tiles = std::min<int>(T.RoofCounts(1, 1, 2) - 1, T.RoofTileLines.UBound(3));
   const int faces = T.RoofCounts(1, 1, 3) - 1;
-  if (lines < 1 || faces < 1) return;
-  std::vector<LineRow> lineRows(static_cast<size_t>(lines));
+  if (faces < 1 || (lines < 1 && tiles < 1)) return;
+  std::vector<LineRow> lineRows(static_cast<size_t>(std::max(lines, 0)));
   for (int i = 1; i <= lines; ++i)
     for (int f = 1; f <= kRoofLineFields; ++f)
       lineRows[size_t(i - 1)][size_t(f - 1)] = T.RoofLines(1, f, i);
-  // Each face's key: its lines, in the order of their values.
-  std::vector<std::pair<std::vector<LineRow>, int>> keys(static_cast<size_t>(faces));
+  std::vector<TileRow> tileRows(static_cast<size_t>(std::max(tiles, 0)));
+  for (int t = 1; t <= tiles; ++t)
+    for (int f = 1; f <= kRoofTileLineFields; ++f)
+      tileRows[size_t(t - 1)][size_t(f - 1)] = T.RoofTileLines(1, f, t);
+  // Each face's key: its lines and its tile lines, both in the order of their values.
+  std::vector<std::pair<FaceKey, int>> keys(static_cast<size_t>(faces));
   for (int g = 1; g <= faces; ++g) keys[size_t(g - 1)].second = g;
   for (const LineRow& row : lineRows) {
     const int g = row[6] / 100;
-    if (row[6] > 0 && g >= 1 && g <= faces) keys[size_t(g - 1)].first.push_back(KeyOf(row));
+    if (row[6] > 0 && g >= 1 && g <= faces)
+      keys[size_t(g - 1)].first.first.push_back(KeyOf(row, row[6] % 100));
   }
-  for (auto& [key, g] : keys) std::sort(key.begin(), key.end());
-  // A face without lines has an empty key and comes first; faces with equal keys keep their old
-  // relative order.
+  for (const TileRow& row : tileRows) {
+    const int g = row[6];
+    if (g >= 1 && g <= faces) keys[size_t(g - 1)].first.second.push_back(KeyOf(row, 0));
+  }
+  for (auto& [key, g] : keys) {
+    std::sort(key.first.begin(), key.first.end());
+    std::sort(key.second.begin(), key.second.end());
+  }
+  // Faces without lines come first, among themselves by their tile lines; faces equal in lines
+  // and tile lines keep their old relative order.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<int16_t> renumbered(static_cast<size_t>(faces + 1), 0);
@@ -69,13 +87,8 @@
   for (int i = 1; i <= lines; ++i)
     for (int f = 1; f <= kRoofLineFields; ++f)
       T.RoofLines(1, f, i) = lineRows[size_t(i - 1)][size_t(f - 1)];
-  std::vector<TileRow> tileRows(static_cast<size_t>(std::max(tiles, 0)));
-  for (int t = 1; t <= tiles; ++t) {
-    for (int f = 1; f <= kRoofTileLineFields; ++f)
-      tileRows[size_t(t - 1)][size_t(f - 1)] = T.RoofTileLines(1, f, t);
-    TileRow& row = tileRows[size_t(t - 1)];
+  for (TileRow& row : tileRows)
     if (row[6] > 0) row[6] = face(row[6]);
-  }
   // Each face's tile lines together, the faces in their new numbers, as the plan lists them.
   std::sort(tileRows.begin(), tileRows.end(), [](const TileRow& a, const TileRow& b) {
     return std::make_pair(a[6], a) < std::make_pair(b[6], b);
